When a lava match cannot start or cannot be decided, the log says too little. A missing or wrong map, missing map data, a missing lava spawn point and a missing lava end point share one message, so a map author has to guess. A lava template without a LavaObject is reported, but its useless copy stays in the scene. If the lava disappears before an undecided match ends, or there is no local player to listen to, nothing is logged. Name each of these problems in the log and leave no useless copy behind. The outcome of matches must stay as it is.

StartLava tests four things in one condition: the LavaMap, the LavaMapData, LavaSpawnPoint() and LavaEndPoint(). Any failure logs the same sentence, that the mode needs a lava map with its lava points and lava map data. The sentence is true in every case but tells the reader nothing about which part is absent. The four faults are probably mended in different places: the choice of map, the data asset, or one of two objects in the map scene. The message should therefore identify the fault.

Take a lava map with valid data and a spawn point, but with LavaEndPoint() returning null. Today the log shows the general sentence, and the author has to check the map type, the data and both points. With the new check the log says that the lava map has no lava end point. In both versions StartLava returns false, and no lava has been created at that stage.

I put the checks in a small function in the anonymous namespace, CheckLavaMap, which takes the two cast results and logs the first fault it finds. Its order follows the present condition, because the two points can only be read once the map is known to exist. I considered collecting all the faults into one message, but that needs string building, whereas the file passes plain literals to Engine::Log::Error. Stopping at the first fault also keeps it at one error per failed start. The cost is that a map lacking both points reports the spawn point first and the end point only after that is repaired.

A null MapManager still ends up in the map branch, since both casts are skipped and yield null. The message for that branch says that the current map is missing or of another kind, which covers no manager, no current map and a map of a different class. I do not separate these, because the repair is the same: a LavaMap has to be the current map. The map data message is worded the same way for the same reason.

The template failure has a second problem besides its text. InstantiateComponent creates a complete copy and returns only the component it looks up, so when the lookup gives null, the reference to the copy is already lost. The error is logged and StartLava returns false, but the object remains in the active scene. Suppose a template builds a root with only a renderer on it: today the log says that the lava template has no LavaObject, and the rendered slab stays at the spawn point.

Calling Instantiate and then GetComponent on the result does the same work as InstantiateComponent, but keeps the SceneObject reference. On failure I pass that reference to Engine::Runtime::Current().Destroy. For the same renderer-only template the message is unchanged, and the copy is removed at the end of the frame. I prefer Destroy to DestroyImmediate, because the match start may well run inside a hook or an event, and deferred destruction is the safe choice there. The successful path still assigns the same component to m_CurrentLava and goes on to Initialize().

MoveLava has a quiet failure. If m_CurrentLava reads as null, it clears m_IsLavaMoving and returns false, so that rise can never arrive. The existing comment explains this as the lava going away with its match, which is harmless once there is an outcome. In an undecided match, however, it means the win is no longer possible, and nothing says so. I log an error only when IsFinished() is false, so a lava that disappears after a loss stays quiet. Since the moving flag is cleared in the same branch, the message is not repeated on each step.

SetPlayerListener(true) has a similar gap. When Player() returns null, it subscribes to nothing and gives no sign of it, although the player's death is what loses this game. I add an error in that case, but I do not turn it into a failed start. By then the lava is probably already under way, and stopping it would also take away the win. The message states that the match cannot be lost, which is the practical consequence.

The removal path of SetPlayerListener needs no message. A null m_ListenedPlayer is ordinary there: the listener may never have been added, or the character may already be destroyed. An error there would report normal cleanup as a fault.

Tests should pin down one message for each of the four map faults, and check that a failed start leaves CurrentLava() null. For a template without a LavaObject, they should run a frame and then check that the object count is back to its earlier value. Destroying the lava in an undecided match should log one error across several frames, while doing the same after a loss should log none. Starting without a local player should log an error and still let the lava arrive and win.

@@ -43,6 +43,33 @@
         audio->PlayAudioClipSet(*source, sounds);
     }
 }
+
+// Whether the current map and its data have all that the rise needs. The first lack found is logged
+// under its own message, since each is mended in a different place.
+bool CheckLavaMap(const LavaMap* map, const LavaMapData* data)
+{
+    if (!map)
+    {
+        Engine::Log::Error("The lava mode needs a lava map, but the current map is missing or of another kind");
+        return false;
+    }
+    if (!data)
+    {
+        Engine::Log::Error("The lava mode needs lava map data, but the current data is missing or of another kind");
+        return false;
+    }
+    if (!map->LavaSpawnPoint())
+    {
+        Engine::Log::Error("The lava map has no lava spawn point");
+        return false;
+    }
+    if (!map->LavaEndPoint())
+    {
+        Engine::Log::Error("The lava map has no lava end point");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 PlayerCharacter* LavaMode::Player()
@@ -79,9 +106,8 @@
     Framework::MapManager* maps = Framework::MapManager::Instance();
     auto* map = maps ? dynamic_cast<LavaMap*>(maps->CurrentMap()) : nullptr;
     auto* data = maps ? dynamic_cast<const LavaMapData*>(maps->CurrentMapData()) : nullptr;
-    if (!map || !data || !map->LavaSpawnPoint() || !map->LavaEndPoint())
-    {
-        Engine::Log::Error("The lava mode needs a lava map with its lava points and lava map data");
+    if (!CheckLavaMap(map, data))
+    {
         return false;
     }
     if (!m_LavaTemplate)
@@ -90,10 +116,13 @@
         return false;
     }
     Engine::Transform& start = map->LavaSpawnPoint()->GetTransform();
-    m_CurrentLava = m_LavaTemplate->InstantiateComponent<LavaObject>(start.Position(), start.Rotation());
+    Engine::SceneObject& copy = m_LavaTemplate->Instantiate(start.Position(), start.Rotation());
+    m_CurrentLava = copy.GetComponent<LavaObject>();
     if (!m_CurrentLava)
     {
         Engine::Log::Error("The lava template has no LavaObject");
+        // Nothing else would remove the copy: the mode only remembers a lava that has the component.
+        Engine::Runtime::Current().Destroy(copy);
         return false;
     }
     m_CurrentLava->Initialize();
@@ -111,7 +140,12 @@
     LavaObject* lava = m_CurrentLava.Get();
     if (!lava)
     {
-        // The lava went with its match: the rise ends without arriving.
+        // The rise ends without arriving. After the outcome that is harmless, the lava went with its
+        // match; before it, the win is lost with the lava, which must not pass unnoticed.
+        if (!IsFinished())
+        {
+            Engine::Log::Error("The lava is gone before its arrival, so the match can no longer be won");
+        }
         m_IsLavaMoving = false;
         return false;
     }
@@ -194,6 +228,11 @@
         {
             Kitbase::EventHandler::Subscribe(m_ListenedPlayer->Owner(), CharacterEvents::OnCharacterDeath, action);
         }
+        else
+        {
+            // The rise is not stopped for this: the lava's arrival can still win the match.
+            Engine::Log::Error("The lava mode found no local player to listen to, so the match cannot be lost");
+        }
     }
     else if (m_ListenedPlayer)
     {
